The PNG reader tests check a refused file in two ways. One helper already returns the refusal message, but it accepts a single exit code, so three tests spell out their own try/catch with the same "accepted" failure and the same code and message checks. The test data has similar repetition: colours are split into red, green and blue twice, and 32-bit PNG numbers are written by two separate loops. Please have the reader tests share one way of doing each of these. The cases, expected exit codes and expected messages must stay as they are.

The reader tests have one question they ask again and again: which exit code and which message does `read_ega_png` give for a bad file? The helper `refusal` answers it by catching the `CommandFailure`, checking its code and returning its text. It compares the code with `ExitCode::problems_found` and nothing else, and that fixed value is what limits its use.

The FIFO test and the missing-file case expect `ExitCode::usage_or_io_error`, so they cannot go through the helper as it stands. The test of the colour `#0000AB` does expect `problems_found`, but it stands before the definition of `refusal`, so it cannot call it either. Each of the three tests therefore has its own try block, its own `ADD_FAILURE` for a file that is read after all, and its own pair of checks in the catch clause.

This costs more than length. A hand-written block of this kind is only sound if it remembers the `ADD_FAILURE`; without that line, a file that is wrongly accepted passes silently. All three blocks do have it today, but every new refusal test that copies the pattern has to get it right again. A helper that returns a value makes the mistake hard to make, because an accepted file then gives a string that the caller's comparison rejects.

The smallest step that covers all three tests is a third parameter on `refusal`, `expected_code`, with `ExitCode::problems_found` as its default. Calls with two arguments keep their meaning, since the default is the value that was fixed before. The definition also has to move up beside `codes_of`, ahead of the first test that needs it.

I considered returning the code and the message together in a small struct and leaving both comparisons to the caller. That would be more general, but each caller would then need a local variable and two checks, which is much of the repetition I want to be rid of. Passing the expected code keeps a refusal check to one expression, and a wrong code is still reported through `EXPECT_EQ` inside the helper, together with the message of the failure.

Take the FIFO as an example. Under the present lines the call throws, the catch clause compares the code with `usage_or_io_error`, and then compares the text with the path followed by ": not a regular file". Under the new lines `refusal(fifo, ColourMatching::exact, ExitCode::usage_or_io_error)` makes the same code comparison and returns the text for the same message comparison. If the reader ever accepted the FIFO, the result would be "accepted", which differs from the expected text, so the test would still fail.

The table of bad files needs slightly more care, because it compares only the start of the message. For the cut file the expected text ends at "cannot read the PNG image: " and the cause follows it. I keep `starts_with` and apply it to the returned string. The word "accepted" does not start with a path and a colon, so an accepted file fails there too, and the streamed output names the case and shows the word.

One detail of the failure output does shift in that table. A wrong exit code is reported today with the case's name, such as "too wide", while the helper reports it with the message. Each message is expected to begin with the path, and the four paths differ, so the case can still be told from the output. I do not think that justifies another parameter for a label.

The table and the `#0000AB` test read the file through `codes_of` today, whereas `refusal` calls `read_ega_png` directly. `codes_of` only calls the same function and takes the codes from the result, so the exception comes from the same place. `codes_of` remains the right call for the nearest-colour check that follows, where the picture itself matters.

The other repetition is in the test data. The test of the image types cuts a palette colour into bytes by looping over the shifts 16, 8 and 0, and a few lines later writes out the same three shifts by hand to build a `png_color` for the reversed palette. One function from 0xRRGGBB to `png_color` serves both. I call it `palette_entry`, since that is what libpng uses the type for.

Brown, 0xAA5500, shows that the data does not change. The present loop appends AA, 55 and 00 to `rgb` and each of them twice to `rgba16`. With `palette_entry` the fields are red AA, green 55 and blue 00; iterating over them in that order appends the same three bytes to `rgb` and AA AA 55 55 00 00 to `rgba16`. The reversed palette still runs from code 15 down to 0, so entry 0 stays white.

In `png_bytes`, the lambda `put_32` appends a number to `png` with the highest byte first, and it sits inside `chunk`. The header needs the same byte order for the width and the height, but goes into another vector, so it repeats the loop over the shifts 24, 16, 8 and 0. If `put_32` takes the vector to append to and stands before `chunk`, it can write the lengths, the checksums and both sides. A width of 32767 becomes 00 00 7F FF either way, and the width still comes before the height.

I keep `put_32` as a local lambda rather than a function of the file, because the byte order is a matter of building PNG chunks and `png_bytes` is where that happens. It no longer needs to capture anything, since its target is now an argument. The comment on the byte order moves with it, as it now applies to the header as well.

No new test is called for, because the behaviour under test is the same and the expectations are the existing ones. What has to hold afterwards is that each of the three converted tests still pins both the exit code and the message, and that an accepted file still fails. The comments that explain why the FIFO gives an I/O error and why only the start of a message is compared stay next to their checks, since the reasons are not obvious from the calls.

@@ -140,17 +140,39 @@
   return read_ega_png(path, matching).codes();
 }
 
+// The message of the CommandFailure that reading path under matching throws. Its exit code is
+// checked here against expected_code, which is by default the one for a problem in the contents of
+// the file.
+std::string refusal(const std::filesystem::path& path, ColourMatching matching,
+                    ExitCode expected_code = ExitCode::problems_found) {
+  try {
+    read_ega_png(path, matching);
+  } catch (const CommandFailure& failure) {
+    EXPECT_EQ(failure.code(), expected_code) << failure.what();
+    return failure.what();
+  }
+  // A value that equals no expected message, so a file that is read after all shows up as a plain
+  // mismatch in the caller.
+  return "accepted";
+}
+
+// The red, green and blue of a colour given as 0xRRGGBB.
+png_color palette_entry(std::uint32_t rgb) {
+  return {static_cast<png_byte>(rgb >> 16), static_cast<png_byte>((rgb >> 8) & 0xFF),
+          static_cast<png_byte>(rgb & 0xFF)};
+}
+
 TEST(EgaPngReader, ReadsEveryTypeOfImageAsColourCodes) {
   TempDir dir;
   std::vector<png_byte> rgb;
   std::vector<png_byte> rgba16;
   for (const std::uint8_t code : two_rows_of_codes) {
-    const std::uint32_t colour = ega_palette_rgb[code];
-    for (const int shift : {16, 8, 0}) {
-      rgb.push_back(static_cast<png_byte>((colour >> shift) & 0xFF));
+    const png_color colour = palette_entry(ega_palette_rgb[code]);
+    for (const png_byte sample : {colour.red, colour.green, colour.blue}) {
+      rgb.push_back(sample);
       // Each 16-bit sample is the 8-bit one repeated, AA becoming AAAA, which is the same fraction
       // of full scale, so reducing it to 8 bits gives back the exact palette colour.
-      rgba16.insert(rgba16.end(), 2, static_cast<png_byte>((colour >> shift) & 0xFF));
+      rgba16.insert(rgba16.end(), 2, sample);
     }
     rgba16.insert(rgba16.end(), {0x12, 0x34});  // any transparency
   }
@@ -158,12 +180,8 @@
   std::vector<png_color> reversed;
   // Entry 0 is white, code 15, so a reader that took the stored indices for colour codes would
   // return the picture reversed. Code 3, for example, is stored as index 12.
-  for (int code = 15; code >= 0; --code) {
-    const std::uint32_t colour = ega_palette_rgb[static_cast<std::size_t>(code)];
-    reversed.push_back(png_color{static_cast<png_byte>(colour >> 16),
-                                 static_cast<png_byte>((colour >> 8) & 0xFF),
-                                 static_cast<png_byte>(colour & 0xFF)});
-  }
+  for (int code = 15; code >= 0; --code)
+    reversed.push_back(palette_entry(ega_palette_rgb[static_cast<std::size_t>(code)]));
   std::vector<png_byte> reversed_indices;
   for (const std::uint8_t code : two_rows_of_codes)
     reversed_indices.push_back(static_cast<png_byte>(15 - code));
@@ -205,16 +223,10 @@
   // At three pixels a row, the fifth colour is at (1, 1). The sixth is outside the palette too,
   // but only the first one is named.
   testing::write_rgb_png(path, 3, 2, {0x000000, 0xFFFFFF, 0xAA0000, 0x0000AA, 0x0000AB, 0x123456});
-  try {
-    codes_of(path);
-    ADD_FAILURE() << "accepted";
-  } catch (const CommandFailure& failure) {
-    EXPECT_EQ(failure.code(), ExitCode::problems_found);
-    EXPECT_EQ(failure.what(),
-              path.string() +
-                  ": pixel (1, 1) has the colour #0000AB, which is none of the 16 EGA colours "
-                  "(--nearest maps it to the nearest one)");
-  }
+  EXPECT_EQ(refusal(path, ColourMatching::exact),
+            path.string() +
+                ": pixel (1, 1) has the colour #0000AB, which is none of the 16 EGA colours "
+                "(--nearest maps it to the nearest one)");
   // 0000AB is one step from 0000AA, code 1. 123456 is off 555555 by 67, 33 and 1, and off black by
   // 18, 52 and 86, so it becomes code 8.
   EXPECT_EQ(codes_of(path, ColourMatching::nearest), (Bytes{0, 15, 4, 1, 1, 8}));
@@ -246,32 +258,13 @@
       {"cut short", dir.write_file("cut.png", cut), ExitCode::problems_found, "cannot read the PNG image: "},
   };
   for (const auto& c : cases) {
-    try {
-      codes_of(c.path);
-      ADD_FAILURE() << c.name << " accepted";
-    } catch (const CommandFailure& failure) {
-      EXPECT_EQ(failure.code(), c.code) << c.name;
-      // Only the start is compared, because for the cut file the message goes on with the cause of
-      // the read error.
-      EXPECT_TRUE(std::string(failure.what()).starts_with(c.path.string() + ": " + c.message))
-          << failure.what();
-    }
+    const std::string message = refusal(c.path, ColourMatching::exact, c.code);
+    // Only the start is compared, because for the cut file the message goes on with the cause of
+    // the read error.
+    EXPECT_TRUE(message.starts_with(c.path.string() + ": " + c.message)) << c.name << ": " << message;
   }
   // The uncut file reads at its full width, so the cut alone makes its copy fail.
   EXPECT_EQ(read_ega_png(dir.path() / "widest.png", ColourMatching::exact).width(), 32767);
-}
-
-// The message of the CommandFailure that reading path under matching throws.
-std::string refusal(const std::filesystem::path& path, ColourMatching matching) {
-  try {
-    read_ega_png(path, matching);
-  } catch (const CommandFailure& failure) {
-    EXPECT_EQ(failure.code(), ExitCode::problems_found) << failure.what();
-    return failure.what();
-  }
-  // A value that equals no expected message, so a file that is read after all shows up as a plain
-  // mismatch in the caller.
-  return "accepted";
 }
 
 TEST(EgaPngReader, PaletteIndicesBeyondThePaletteAreRefusedAtTheFirstPixelInRowOrder) {
@@ -316,24 +309,23 @@
 Bytes png_bytes(png_uint_32 width, png_uint_32 height, png_byte bit_depth, png_byte colour_type,
                 png_byte interlace, const Bytes& data, const std::string& comment = "") {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // PNG stores numbers with the highest byte first: 32767 becomes 00 00 7F FF.
+  const auto put_32 = [](Bytes& target, std::uint32_t value) {
+    for (const int shift : {24, 16, 8, 0}) target.push_back(static_cast<std::uint8_t>(value >> shift));
+  };
   // The length counts the contents alone, while the checksum covers the four letters of the kind
   // as well, which is why the two are joined first. The checksums are right, so a refusal comes
   // from what the chunks say and not from damage to them.
   const auto chunk = [&](const char* kind, const Bytes& contents) {
     Bytes typed(kind, kind + 4);
     typed.insert(typed.end(), contents.begin(), contents.end());
-    const auto put_32 = [&](std::uint32_t value) {
-      // PNG stores numbers with the highest byte first: 32767 becomes 00 00 7F FF.
-      for (const int shift : {24, 16, 8, 0}) png.push_back(static_cast<std::uint8_t>(value >> shift));
-    };
-    put_32(static_cast<std::uint32_t>(contents.size()));
+    put_32(png, static_cast<std::uint32_t>(contents.size()));
     png.insert(png.end(), typed.begin(), typed.end());
-    put_32(static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
+    put_32(png, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
   };
   Bytes header;
-  for (const png_uint_32 side : {width, height}) {
-    for (const int shift : {24, 16, 8, 0}) header.push_back(static_cast<std::uint8_t>(side >> shift));
-  }
+  put_32(header, width);
+  put_32(header, height);
   // The two zeros are the compression and filter methods, for which PNG defines only the value 0.
   header.insert(header.end(), {bit_depth, colour_type, 0, 0, interlace});
   chunk("IHDR", header);
@@ -393,16 +385,11 @@
   const auto fifo = dir.path() / "fifo.png";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Opened as an archive is, the FIFO is refused at once rather than waited on.
-  try {
-    // Nothing ever opens the FIFO for writing, so a plain blocking open would hang the test here.
-    read_ega_png(fifo, ColourMatching::exact);
-    ADD_FAILURE() << "accepted";
-  } catch (const CommandFailure& failure) {
-    // An I/O error and not problems_found, because the refusal is about the kind of file and no
-    // contents were judged.
-    EXPECT_EQ(failure.code(), ExitCode::usage_or_io_error);
-    EXPECT_EQ(failure.what(), fifo.string() + ": not a regular file");
-  }
+  // Nothing ever opens the FIFO for writing, so a plain blocking open would hang the test here.
+  // The code is that of an I/O error and not problems_found, because the refusal is about the kind
+  // of file and no contents were judged.
+  EXPECT_EQ(refusal(fifo, ColourMatching::exact, ExitCode::usage_or_io_error),
+            fifo.string() + ": not a regular file");
 }
 
 }  // namespace
